The scripted step table for the outbound topic aliases can only describe deliveries that reach the client, because each choice in it is recorded. A sequence that mixes sent and dropped deliveries therefore has to be written out by hand, and the random test drops at one fixed rate. Let a scripted step say that its delivery was dropped, and add sequences for dropped mappings, dropped uses and dropped takeovers. Check the table against what the client would know, and run the random test with no drops and with mostly drops too. A wrong alias sends messages to the wrong topic.

The table test walks through a list of steps. For each one it calls `choose`, compares the alias and the `mapped` flag with the expected values, and then calls `aliases.record(step.topic, choice)` unconditionally. A `Step` holds a topic, an alias and a flag, so it has no way to say that the packet never went out. The only bookkeeping check after a step is that `aliases.size()` does not exceed the limit.

That matters because choosing and recording are deliberately separate in `OutboundTopicAliases`. A PUBLISH can be encoded and then dropped, and in that case the client has learned nothing. The interesting mistakes would show up some steps after a drop, when a later delivery relies on an alias the client does not have, or when the wrong alias is taken over. A readable list of steps is the best place to pin that down.

I want the sent or dropped state to be part of the step itself. A plain fourth `bool` would work, but `{"a", 1, true, true}` tells a reader very little. A small `Fate` enum with `kSent` and `kDropped` reads better, and a default of `Fate::kSent` means the existing three-value steps keep their meaning without being touched.

The alternative is to write more tests by hand in the style of the one that already exercises unrecorded choices. That style suits a short story with comments, but each longer sequence would need its own run of `choose`, `record` and `EXPECT` calls. The table already does that work once, so four more cases cost only their data.

The clearest example uses a limit of 2. Topic `a` gets alias 1 and `b` gets alias 2, then `a` is delivered again, and then `c`. With the present loop the second delivery of `a` is always recorded, so `a` becomes the most recently used and `c` takes alias 2 from `b`. If that second delivery is dropped, `a` must stay the least recently used, so `c` takes alias 1. The new loop can express this second situation, and the case expects alias 1 for `c`, then alias 2 for `a`, and alias 1 for `b`.

Dropped mappings need their own sequence. With nothing in use, `a` is offered alias 1 twice and dropped both times, so `b` must still receive alias 1. Then `a` is offered alias 2 and dropped, and `c` receives alias 2. If a dropped choice consumed an alias, either `b` or `c` would get a different answer.

Dropped takeovers are the third situation. With `a` on alias 1 and `b` on alias 2, both `c` and `d` are offered alias 1 and dropped. The next delivery of `a` must still go out mapped on alias 1, and that use makes `b` the next to lose its alias. A limit of 1 gets a separate case as well, since there the same entry is both the newest and the oldest, and a dropped takeover must leave that one topic in place.

Expected values written by hand can be wrong in a consistent way, so I also want the table to follow the client. A `client` map is filled only when a step is sent and the choice is not already mapped. When a choice claims to be mapped, the client must hold that very topic under that alias. After each step `aliases.size()` must equal `client.size()`, which is much tighter than the upper bound, and I keep the bound next to it. It follows from the class that the two sizes agree, because one entry exists per alias in use and only a recorded delivery adds one.

The hand-written test currently ends with `c` being offered alias 1 without being recorded. It stops just before the contrast that gives it its point. Recording that choice should leave the size at 2, make `c` mapped, and leave `a` unmapped with alias 2 on offer, because `b` is then the least recently used. These few checks show that it is the recording that makes the difference.

The random test covers limits 1, 2, 5 and 64, and skips recording when `random() % 4 == 0`, so about a quarter of the deliveries are dropped in each run. I would rather vary that share. A `Run` pairs a limit with a number of drops in eight, and each limit gets 0, 2 and 7. The value 2 preserves the present share of a quarter, 0 gives an unbroken stream of recorded choices, and 7 produces long stretches in which the table has to stand still.

The condition becomes `random() % 8 < dropsInEight`. If `random()` returns 12, the present condition drops the delivery, since 12 modulo 4 is 0. Under the new one, 12 modulo 8 is 4, so it is sent in the runs with 0 and 2 and dropped in the run with 7. The individual deliveries that are dropped therefore change even where the share does not. That is harmless, because the test compares each choice with values it computes as it goes. With 7 in eight dropped, roughly 2,500 of the 20,000 deliveries are still recorded, which is plenty to fill 64 aliases from 129 topics.

The trace message has to name both values, since a bare limit no longer identifies a run. Iterating over a `std::initializer_list` of `Run` keeps the shape of the present loop, and binding the first member to `limit` lets the rest of the body go on using that name. The class under test needs no change, and I expect the new checks to pass against it because they follow from its documented rules.

@@ -16,10 +16,15 @@
 namespace mqtt {
 namespace {
 
+// What becomes of a delivery after its alias was chosen: only one that is
+// sent is recorded, and only that one reaches the client.
+enum class Fate { kSent, kDropped };
+
 struct Step {
   std::string topic;
   std::uint16_t alias;
   bool mapped;
+  Fate fate = Fate::kSent;
 };
 
 TEST(OutboundTopicAliases, ChoosesAndReusesTheLeastRecentlyUsed) {
@@ -53,6 +58,44 @@
         {"a", 1, true},
         {longTopic, 3, true},
         {"a/", 2, true}}},
+      {"a dropped mapping leaves its alias unused",
+       2,
+       {{"a", 1, false, Fate::kDropped},
+        {"a", 1, false, Fate::kDropped},
+        {"b", 1, false},
+        {"a", 2, false, Fate::kDropped},
+        {"c", 2, false},
+        {"b", 1, true},
+        {"a", 2, false},
+        {"c", 1, false}}},
+      {"a dropped use does not refresh an alias",
+       2,
+       {{"a", 1, false},
+        {"b", 2, false},
+        {"a", 1, true, Fate::kDropped},
+        {"c", 1, false},  // a is still the least recently used
+        {"a", 2, false},
+        {"b", 1, false}}},
+      {"a dropped takeover leaves the old topic mapped",
+       2,
+       {{"a", 1, false},
+        {"b", 2, false},
+        {"c", 1, false, Fate::kDropped},
+        {"d", 1, false, Fate::kDropped},
+        {"a", 1, true},
+        {"c", 2, false},  // a was used since, so b gives way
+        {"b", 1, false, Fate::kDropped},
+        {"a", 1, true},
+        {"b", 2, false}}},
+      {"one alias, dropped takeovers",
+       1,
+       {{"a", 1, false, Fate::kDropped},
+        {"a", 1, false},
+        {"b", 1, false, Fate::kDropped},
+        {"a", 1, true},
+        {"b", 1, false},
+        {"a", 1, false, Fate::kDropped},
+        {"b", 1, true}}},
       {"more topics than aliases, round robin",
        2,
        {{"a", 1, false}, {"b", 2, false}, {"c", 1, false}, {"a", 2, false}, {"b", 1, false}, {"c", 2, false}}},
@@ -60,12 +103,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutboundTopicAliases aliases(c.limit);
+    std::map<std::uint16_t, std::string> client;  // what the client maps, from the steps that were sent
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       const auto choice = aliases.choose(step.topic);
       EXPECT_EQ(choice.alias, step.alias) << "step " << i << " " << step.topic.substr(0, 8);
       EXPECT_EQ(choice.mapped, step.mapped) << "step " << i << " " << step.topic.substr(0, 8);
-      aliases.record(step.topic, choice);
+      if (choice.mapped) {
+        EXPECT_EQ(client[choice.alias], step.topic) << "step " << i;
+      }
+      if (step.fate == Fate::kSent) {
+        aliases.record(step.topic, choice);
+        if (!choice.mapped) client[choice.alias] = step.topic;
+      }
+      EXPECT_EQ(aliases.size(), client.size()) << "step " << i;
       EXPECT_LE(aliases.size(), c.limit);
     }
   }
@@ -93,6 +144,13 @@
   EXPECT_EQ(a.alias, 1);
   EXPECT_EQ(aliases.choose("c").alias, 1);
   EXPECT_FALSE(aliases.choose("c").mapped);
+
+  // Once recorded, the same takeover counts: a has lost its alias to c.
+  aliases.record("c", aliases.choose("c"));
+  EXPECT_EQ(aliases.size(), 2u);
+  EXPECT_TRUE(aliases.choose("c").mapped);
+  EXPECT_FALSE(aliases.choose("a").mapped);
+  EXPECT_EQ(aliases.choose("a").alias, 2);  // b's, now the least recently used
 }
 
 // Random deliveries, some of them dropped, against what a client that follows
@@ -100,8 +158,15 @@
 // sent alone always means the right topic on the client's side, aliases stay
 // within the limit, and the one taken over is the least recently used.
 TEST(OutboundTopicAliases, AgreesWithTheClientAndAPlainModel) {
-  for (const std::uint16_t limit : std::initializer_list<std::uint16_t>{1, 2, 5, 64}) {
-    SCOPED_TRACE(limit);
+  struct Run {
+    std::uint16_t limit;
+    unsigned dropsInEight;  // how many of eight deliveries are dropped, on average
+  };
+  for (const auto& [limit, dropsInEight] : std::initializer_list<Run>{{1, 0}, {1, 2}, {1, 7},
+                                                                      {2, 0}, {2, 2}, {2, 7},
+                                                                      {5, 0}, {5, 2}, {5, 7},
+                                                                      {64, 0}, {64, 2}, {64, 7}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << dropsInEight << " in 8 dropped");
     std::mt19937 random(limit);
     OutboundTopicAliases aliases(limit);
     std::map<std::uint16_t, std::string> client;  // what the client maps, from the packets it got
@@ -139,7 +204,7 @@
         ASSERT_EQ(client[choice.alias], topic) << "delivery " << now;
       }
 
-      if (random() % 4 == 0) continue;  // dropped before it went out
+      if (random() % 8 < dropsInEight) continue;  // dropped before it went out
       aliases.record(topic, choice);
       if (!choice.mapped) client[choice.alias] = topic;
       model[choice.alias] = Used{topic, now};
